`IME_ESC_IME_NAME` cuts a long display name, so a caller of `ImeEscape` has no way to show it in full. Answer `IME_ESC_PRIVATE_FIRST` with the whole name, safely for any stated buffer size, and report it as supported. `IME_ESC_IME_NAME` stays unchanged.

`IME_ESC_IME_NAME` copies the display name through `CopyTerminated` with the limit `kNameUnits`, which is 9, and returns 1 whether or not the name was cut. A name of 12 units therefore arrives as its first 9 units, and the caller cannot tell that three are missing. That limit has to stay, because this subfunction receives no buffer size and its callers probably reserve only the 9 units plus a terminator. The full name needs a subfunction of its own, and `IME_ESC_PRIVATE_FIRST` is the start of the range that IMM leaves to each input method.

The new request has to carry the buffer size, or it would repeat the same problem with a larger guess. I let the first WORD at `data` hold the capacity in UTF-16 units on entry, as `EM_GETLINE` does, so the signature of `ImeEscape` is enough. The return value is the number of units the name needs, including the terminator, and the buffer is written only if that number fits. Returning just 1 or 0 would leave a caller with a short buffer guessing how much to allocate.

With the 12-unit name, querying support for `IME_ESC_PRIVATE_FIRST` gives 0 today and will give 1. A call with a capacity of 64 will return 13 and store the 12 units and a terminator. A call with a capacity of 10 will also return 13 but leave the buffer as it was, so the caller can retry with 13. An empty name needs 1 unit, and a capacity of 0 never fits. A result of 0 remains the failure value, since a successful read always gives at least 1.

The capacity must be read before anything is written, because the name overwrites the same memory. The support list must gain the subfunction along with the switch, otherwise a caller that queries first would be turned away, and the opening comment that counts four subfunctions must say five. Tests should pin down the support query, an exact fit at 13, a capacity of 12 that leaves the buffer untouched, and the unchanged 9-unit result of `IME_ESC_IME_NAME`.

@@ -1,4 +1,4 @@
-// ImeEscape: the four subfunctions the input method answers.
+// ImeEscape: the five subfunctions the input method answers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The module's own subfunction: the display name uncut. On entry the first WORD at `data` holds the
+// buffer's size in units (as with EM_GETLINE). Returns the units the name needs, terminator
+// included; the buffer is written only when they fit.
+constexpr UINT kEscFullName = IME_ESC_PRIVATE_FIRST;
 constexpr DWORD kMaxKey = 128;
 constexpr size_t kNameUnits = 9;             // and a terminator
 constexpr size_t kHelpFileUnits = MAX_PATH;  // terminator included
@@ -25,6 +29,7 @@
     case IME_ESC_MAX_KEY:
     case IME_ESC_IME_NAME:
     case IME_ESC_GETHELPFILENAME:
+    case kEscFullName:
       return true;
     default:
       return false;
@@ -92,6 +97,18 @@
                          kNameUnits, data);
           return 1;
         });
+      case kEscFullName: {
+        // Read first: the name overwrites it.
+        WORD capacity = 0;
+        std::memcpy(&capacity, data, sizeof(capacity));
+        return WithEngineContext(imc, [data, capacity](const InputContext& context) -> LRESULT {
+          const std::u16string name =
+              kal::engine::Soft(context).Text(kal::settings::soft_field::kDisplayName);
+          const size_t needed = name.size() + 1;
+          if (needed <= capacity) CopyTerminated(name, name.size(), data);
+          return static_cast<LRESULT>(needed);
+        });
+      }
       case IME_ESC_GETHELPFILENAME:
         return WithEngineContext(imc, [data](const InputContext& context) -> LRESULT {
           // The join adds no separator, so the install location has to end with one.
